The motion analysis tests in this file never check what the engine finds in side-by-side material. The engine is meant to analyse only the left view there, so a fault that let the right view into the estimate, the cut marks or the join after a drain could go unnoticed. Cover known whole-pixel steps for side-by-side pairs at normal and half-size analysis, with a right view that moves on its own. Run the flash, cut, flat-picture and sequence-joining cases for both single pictures and pairs, keeping every existing expectation for single pictures.

The analysis cases here feed one whole picture per frame and compare the record that comes out with a motion I know in advance. `ExpectStepsRecovered` builds its engine from a width and a height alone, and so do the flash, cut and joining cases. The flat case adds only the crop and the strength. So none of these expectations is ever held against a frame with two views in it.

That is a real gap, because `Stabilizer` treats such frames differently. Its header says that the analysis plane is the left view only for side-by-side frames, and it keeps separate work pictures for the two analysis views and for a saved one. The copying, the cut test, the block search and the join after a drain each have to pick the right half of the frame. An error in one of them would produce plausible but wrong corrections for both eyes.

The useful property is simple. If the left view of a pair is pixel for pixel the same as a single picture that is already tested, then the motion and the cut marks must come out the same, whatever the right view shows. I therefore need no new expected values. I can take the sequences that exist, put them in the left view and place something misleading beside them.

What stands on the right matters. If both views showed the same motion, as real stereo pairs nearly do, a test would pass even when the engine read the wrong view. So I want two right views that give themselves away. `SlidingRight` moves the texture by (5, -4) in every frame, a step that none of the left-hand sequences uses. `BlinkingRight` is flat and alternates between 16 and 235.

The first step of the 320x240 sequence shows the effect. The left view moves by (3, -2), so the record of frame 1 must hold a `dx` of -3 and a `dy` of 2, as it already must for a single picture. If the engine measured the right view instead, it would find about -5 and 4. Under the present lines the only input is the single picture, so that confusion cannot even be posed.

The blinking view works in the same way for cuts. Its samples change by 219 between neighbouring frames. Averaged over a frame whose left half stays still, that is a mean difference of about 109, and half of the samples change their histogram bin, which gives a histogram difference of 100. `SceneCutDetector` needs a difference of at least 36 and a product of at least 2801, so a cut test over the whole frame would mark a steady shot at every frame. The expected marks are the ones for the left view alone, so this would show at once.

I put the arrangement of the two views into a small class derived from the file's `Engine`. `ViewEngine` takes the size of one view and whether there is a pair, doubles the width for a pair and passes the side-by-side setting on. `FeedView` takes both pictures in their own coordinates and ignores the right one when there is no pair. A test then describes its left view once, and that text does not change with the layout.

The alternative is to let every test work out the column split in its own lambda. That would repeat the same boundary arithmetic in each case, and a slip in one of them would quietly feed the wrong half. Adding the layout to `Engine` itself would also work, but the cases that feed a raw full frame have no use for it, so a derived class leaves them alone.

For the flash, cut, flat and joining cases I use a fixture with a `bool` parameter, so that each one runs once for a single picture and once for a pair. A loop inside each test would also do, but a failure would then need extra text to say which layout it belongs to, and one `Watchdog` would have to cover two engines. With the parameter, every run has its own time limit and its own name in the output. The consequence is that these four cases are reported under the new suite name.

The two step tests for single pictures keep their names and their steps, and the pair gets two tests of its own. The half-size one is worth having separately. At 960 lines the search runs on a reduced copy and odd steps come from the refinement against the full frames, which for a pair are twice as wide as the view. I use the first three steps of the existing 1280x960 sequence, so the left views are the very pictures that are already measured there. Leaving out the fourth step limits the cost of filling frames of 2560x960.

The flash sequence stays what it is: frames 0 and 1 show the texture, frame 2 is flat at 250, and frames 3 to 39 show the texture again. Choosing the picture inside one loop says this more directly than separate feeds do. I also check that frames 4 to 39 carry no cut mark. Those frames are identical in the analysed view, so their difference is zero and no mark can be right. For the pair, this is the check that catches the blinking view late in the sequence. The cut sequence can be written the same way, with the second shot from frame 2 on and the dark flash at frame 6.

The flat case becomes sharper with a pair. The left view is 90 everywhere and has no block worth measuring, while the right view offers plenty of texture in steady motion. The record must still hold zero for `dx`, `dy` and `angle`. An engine that fell back on the other view, or that searched the whole frame, would report the slide instead.

The joining case needs some care about margins. The figures 16 x 12 belong to the single picture, and I prefer not to claim them for a pair, so the comment says so. The expected correction of the first joined frame is only (-3, 2), which is probably well inside whatever margin a view of the same size gets. The saved frame must be compared through its left view as well, and the sliding right view makes a mistake there visible.

All of these expectations rest on the documented rule that only the left view is analysed, together with values that already hold for the same pictures on their own. I leave the correction bound in `ExpectStepsRecovered` at 16 for pairs too, because the summed steps stay within a few pixels and the smoothing has no reason to move further than that. No existing check is relaxed, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The stabiliser engine's motion analysis, driven through its ring and
-// thread: pictures moved by known whole-pixel steps, cuts and flashes; what
-// the analysis found is read from each frame's record at output.
+// thread: pictures moved by known whole-pixel steps, cuts and flashes, as
+// single pictures and as the left view of side-by-side pairs; what the
+// analysis found is read from each frame's record at output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,16 +108,57 @@
     int x, y;
 };
 
+using Luma = std::function<uint8_t(int, int)>;
+
+// Right views the analysis must pass over. One moves by (5, -4) a frame and
+// would draw the estimate to itself; the other turns from dark to bright and
+// back and would make every frame look like a cut.
+Luma SlidingRight(int k) {
+    return [k](int x, int y) { return Texture(x - 5 * k, y + 4 * k); };
+}
+Luma BlinkingRight(int k) {
+    return [k](int, int) { return static_cast<uint8_t>(k % 2 ? 235 : 16); };
+}
+
+// The engine on pictures of w x h, or on side-by-side pairs of them. Only
+// the left view of a pair is analysed, so the same left pictures must give
+// the same motion and cuts either way.
+class ViewEngine : public Engine {
+public:
+    ViewEngine(int w, int h, bool pair, float strength = 0.0f)
+        : Engine(pair ? 2 * w : w, h, 50, strength, pair ? 1 : 0), view_(w), pair_(pair) {}
+    // `left` is the whole picture, or the left view with `right` beside it;
+    // each is asked in its own view's columns.
+    void FeedView(const Luma& left, const Luma& right, int k) {
+        if (pair_) {
+            Feed([&](int x, int y) { return x < view_ ? left(x, y) : right(x - view_, y); }, k);
+        } else {
+            Feed(left, k);
+        }
+    }
+
+private:
+    int view_;
+    bool pair_;
+};
+
+// Cases that hold for a single picture (false) and for a pair (true).
+class StabilizerAnalysisViews : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SingleAndPair, StabilizerAnalysisViews, ::testing::Bool());
+
 // Frame k shows the texture moved by the sum of the steps so far; a block
-// of frame k is found in frame k - 1 displaced by minus the step.
-void ExpectStepsRecovered(int w, int h, const std::vector<Step>& steps) {
+// of frame k is found in frame k - 1 displaced by minus the step. For a pair
+// w x h is the size of one view, and the right view slides by itself.
+void ExpectStepsRecovered(int w, int h, const std::vector<Step>& steps, bool pair = false) {
     Watchdog dog("stabiliser analysis", 60);
-    Engine e(w, h);
+    ViewEngine e(w, h, pair);
     int px = 0, py = 0;
-    e.Feed([&](int x, int y) { return Texture(x, y); }, 0);
+    const auto moved = [&](int x, int y) { return Texture(x - px, y - py); };
+    e.FeedView(moved, SlidingRight(0), 0);
     for (size_t k = 0; k < steps.size(); ++k) {
         px += steps[k].x, py += steps[k].y;
-        e.Feed([&](int x, int y) { return Texture(x - px, y - py); }, static_cast<int>(k) + 1);
+        const int frame = static_cast<int>(k) + 1;
+        e.FeedView(moved, SlidingRight(frame), frame);
     }
     const std::vector<FrameSlotRecord> seen = e.DrainAll();
     ASSERT_EQ(seen.size(), steps.size() + 1);
@@ -141,21 +183,28 @@
     ExpectStepsRecovered(1280, 960, {{3, -1}, {-5, 3}, {1, 1}, {-2, 0}});
 }
 
+TEST(StabilizerAnalysisThreaded, TheLeftViewAloneGivesTheMotionOfAPair) {
+    ExpectStepsRecovered(320, 240, {{3, -2}, {-4, 1}, {0, 0}, {2, 4}, {-1, -3}, {1, 0}}, true);
+}
+
+// The refinement works on the full frames, which are two views wide.
+TEST(StabilizerAnalysisThreaded, OddStepsOfTheLeftViewAtHalfSize) {
+    ExpectStepsRecovered(1280, 960, {{3, -1}, {-5, 3}, {1, 1}}, true);
+}
+
 // A A F A: the flash frame and the frame after it are both cleared of their
 // cut marks, and the motion over the flash adds up to none.
-TEST(StabilizerAnalysisThreaded, AFlashClearsBothCutMarks) {
+TEST_P(StabilizerAnalysisViews, AFlashClearsBothCutMarks) {
     Watchdog dog("stabiliser flash", 60);
-    Engine e(320, 240);
-    const auto a = [](int x, int y) { return Texture(x, y); };
-    const auto flash = [](int, int) { return static_cast<uint8_t>(250); };
-    e.Feed(a, 0);
-    e.Feed(a, 1);
-    e.Feed(flash, 2);
-    // A full look-ahead window behind, so that the re-test finds the frame
-    // before the flash still queued.
-    for (int k = 3; k < 40; ++k) e.Feed(a, k);
+    ViewEngine e(320, 240, GetParam());
+    const Luma a = [](int x, int y) { return Texture(x, y); };
+    const Luma flash = [](int, int) { return static_cast<uint8_t>(250); };
+    // A full look-ahead window behind the flash, so that the re-test finds
+    // the frame before it still queued.
+    for (int k = 0; k < 40; ++k) e.FeedView(k == 2 ? flash : a, BlinkingRight(k), k);
     const std::vector<FrameSlotRecord> seen = e.DrainAll();
     ASSERT_EQ(seen.size(), 40u);
+    for (size_t k = 4; k < seen.size(); ++k) EXPECT_EQ(seen[k].sceneCut, 0) << "steady frame " << k;
     EXPECT_EQ(seen[1].sceneCut, 0);
     EXPECT_EQ(seen[2].sceneCut, 0) << "the flash frame";
     EXPECT_EQ(seen[3].sceneCut, 0) << "the frame after the flash";
@@ -164,19 +213,15 @@
 }
 
 // A A B B B: the re-tests against the frames before the cut confirm it.
-TEST(StabilizerAnalysisThreaded, AConfirmedCutStays) {
+TEST_P(StabilizerAnalysisViews, AConfirmedCutStays) {
     Watchdog dog("stabiliser cut", 60);
-    Engine e(320, 240);
-    const auto a = [](int x, int y) { return Texture(x, y); };
-    const auto b = [](int x, int y) { return static_cast<uint8_t>(180 + Texture(x, y) / 4); };
-    e.Feed(a, 0);
-    e.Feed(a, 1);
-    for (int k = 2; k < 5; ++k) e.Feed(b, k);
-    // A later flash is still recognised: the counter went back to 0.
-    const auto flash = [](int, int) { return static_cast<uint8_t>(5); };
-    e.Feed(b, 5);
-    e.Feed(flash, 6);
-    for (int k = 7; k < 45; ++k) e.Feed(b, k);
+    ViewEngine e(320, 240, GetParam());
+    const Luma a = [](int x, int y) { return Texture(x, y); };
+    const Luma b = [](int x, int y) { return static_cast<uint8_t>(180 + Texture(x, y) / 4); };
+    const Luma flash = [](int, int) { return static_cast<uint8_t>(5); };
+    // The later flash, frame 6, is still recognised: the counter went back
+    // to 0.
+    for (int k = 0; k < 45; ++k) e.FeedView(k < 2 ? a : (k == 6 ? flash : b), BlinkingRight(k), k);
     const std::vector<FrameSlotRecord> seen = e.DrainAll();
     ASSERT_EQ(seen.size(), 45u);
     const uint8_t want[8] = {1, 0, 1, 0, 0, 0, 0, 0};
@@ -185,10 +230,11 @@
 
 // A flat picture has no block worth measuring: no motion, and no division
 // by the empty count.
-TEST(StabilizerAnalysisThreaded, NoBlockLeftMeansNoMotion) {
+TEST_P(StabilizerAnalysisViews, NoBlockLeftMeansNoMotion) {
     Watchdog dog("stabiliser flat", 60);
-    Engine e(320, 240, 50, 0.02f);
-    for (int k = 0; k < 4; ++k) e.Feed([](int, int) { return static_cast<uint8_t>(90); }, k);
+    ViewEngine e(320, 240, GetParam(), 0.02f);
+    // The texture moving in a pair's right view is no substitute.
+    for (int k = 0; k < 4; ++k) e.FeedView([](int, int) { return static_cast<uint8_t>(90); }, SlidingRight(k), k);
     const std::vector<FrameSlotRecord> seen = e.DrainAll();
     ASSERT_EQ(seen.size(), 4u);
     for (const FrameSlotRecord& r : seen) {
@@ -201,14 +247,14 @@
 // After a drain the next sequence joins the saved last frame: its first
 // frame's correction is the saved one less the motion to it, held within
 // the margins on either side (a negative one stays negative).
-TEST(StabilizerAnalysisThreaded, ANewSequenceJoinsTheSavedFrame) {
+TEST_P(StabilizerAnalysisViews, ANewSequenceJoinsTheSavedFrame) {
     Watchdog dog("stabiliser join", 60);
-    Engine e(320, 240); // margins 16 x 12
-    for (int k = 0; k < 6; ++k) e.Feed([](int x, int y) { return Texture(x, y); }, k);
+    ViewEngine e(320, 240, GetParam()); // margins 16 x 12 for the single picture
+    for (int k = 0; k < 6; ++k) e.FeedView([](int x, int y) { return Texture(x, y); }, SlidingRight(k), k);
     ASSERT_EQ(e.DrainAll().size(), 6u);
     EXPECT_TRUE(WaitUntilSaved(e.s));
     // The camera moves by (-3, 2): blocks are found at (+3, -2).
-    for (int k = 6; k < 10; ++k) e.Feed([](int x, int y) { return Texture(x + 3, y - 2); }, k);
+    for (int k = 6; k < 10; ++k) e.FeedView([](int x, int y) { return Texture(x + 3, y - 2); }, SlidingRight(k), k);
     const std::vector<FrameSlotRecord> seen = e.DrainAll();
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen[5].offsetX, 0.0f) << "a drain ends the path at the camera";
